When a save or open request offers several file types, the default extension stays fixed whichever type the user selects. With PNG and CSV on offer and png as the default, selecting CSV and typing "table" gives table.png. The dialog also starts on the first type even if the proposed name belongs to another one.

The added extension should follow the selected type, and the dialog should start on the type that fits the proposed name or, failing that, the default extension. Requests without a default extension, or with one that no offered type lists, must keep their present extension behaviour.

Both `openFileName` and `saveFileName` finish their setup the same way: they call `selectFile` with the proposed name if there is one, then `setDefaultSuffix` with `request.defaultSuffix` if that is not empty, and then run the dialog. The suffix is handed over once, before `exec`, and nothing in these functions touches it again. Qt appends that suffix to a typed name that has no extension, whatever is selected in the type list at that moment. That is the cause of the wrong name.

A concrete request shows it. Take the filter "PNG (*.png);;CSV (*.csv)", the default suffix "png" and no proposed name. The user selects CSV, types "table" and accepts. Under the present lines the default suffix is still "png", so `selectedFiles` gives a path ending in table.png. If the caller picks its output format by extension, which is probable, it writes an image where the user asked for a table. With the new lines, selecting CSV sets the default suffix to "csv", and the same input gives table.csv.

The second half of the problem is where the dialog starts. Neither function calls `selectNameFilter`, so Qt starts on the first filter in the list. With the same filter string and the proposed name "table.csv", the dialog opens on PNG, and the CSV files already in the folder are hidden although the name in the field is a CSV name. After the change it opens on CSV, and the default suffix starts as "csv" too, so clearing the field and typing "table" is also handled correctly.

I considered correcting the path after `exec` returns, by looking at the selected filter and appending or replacing the extension there. That is the wrong moment. Qt's save dialog asks about overwriting an existing file when the user accepts, and it asks about the name it has built with its own default suffix. A name changed afterwards could silently point at a file the user was never asked about. Keeping Qt's default suffix up to date while the dialog is open means that the question and the returned path concern the same file.

So I connect to `QFileDialog::filterSelected` and set the suffix from the filter text that the signal carries. The signal reports a user's choice; calling `selectNameFilter` from code does not emit it. For that reason the suffix for the starting filter has to be set explicitly before the dialog runs. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection ends with the dialog on the stack.

The extension has to be read from the filter text. `FileDialogRequest` describes `filter` as a Qt filter string, so the patterns stand in the last pair of brackets, separated by spaces. `FilterSuffixes` keeps those that begin with "*." and contain no further wildcard, and drops the leading two characters. "Images (*.png *.jpg)" gives png and jpg, while "*" and "*.*" give an empty list. A compound pattern such as "*.tar.gz" gives "tar.gz", which works because names are compared by their ending rather than by their last extension.

A filter can list several extensions, so taking the first one blindly would be a regression. If the request says "jpg" and the selected filter is "Images (*.png *.jpg)", the caller's "jpg" is already valid for that type and must stay. `SuffixForFilter` therefore returns the requested suffix when the filter lists it, and also when the filter lists no plain extension at all, as an all-files entry does. Only otherwise does it take the filter's first extension.

Two kinds of request must keep what they get now. An empty `defaultSuffix` means that a typed name is returned without an added extension, and I do not want to invent one for a caller that did not ask. A non-empty suffix that none of the filters lists looks like a deliberate choice, so it is set once and stays fixed. Only a suffix that belongs to one of the offered types starts to follow the selection.

For the starting filter, the proposed name is the more specific hint, so it is tried first and the default suffix second. If neither matches, the first filter remains, as today. A name such as "report 1.2" ends in something no usual filter lists, and it correctly falls through to the default suffix. I also keep the first filter when it lists no plain extension: it is usually the all-files entry, it hides nothing, and the caller put it first for a reason.

The order of the calls matters. In Qt's own save dialog, selecting a filter also rewrites the extension of a name that is already in the field. If `selectFile` ran first, selecting a filter that lists several extensions could turn a proposed "photo.jpg" into "photo.png", because Qt takes the first pattern. `ApplyRequest` therefore selects the filter while the field is still empty and puts the name in afterwards. This is easy to undo by accident, so it deserves a comment.

Letter case should not decide anything here. A proposed "PLAN.PNG" belongs to "*.png", so the comparison uses `Qt::CaseInsensitive`. A default suffix written with its own leading dot also needs no special treatment: with another dot in front it becomes "..png", which still ends in ".png", and `setDefaultSuffix` strips a leading dot itself.

The request handling belongs in one helper that both functions call. I do not put it in `PrepareFileDialog`, which takes a dialog and no request, and which tests also call on a dialog of their own. The accept mode and file mode stay in each function, because that is where open and save really differ. The folder dialog has no filter, so the type logic does not concern it.

The run-and-return ending appears three times, in open, save and `chooseFolder`. Since I am rewriting the first two bodies anyway, I move that ending into `RunFileDialog` and let the folder dialog use it as well, rather than leave one copy behind. It keeps the present results: an empty optional on cancel or when `selectedFiles` is empty, and otherwise the first path. It also asks for the list once instead of twice, so the emptiness check and `constFirst` look at the same list.

Tests need to drive a running dialog, which a zero-length timer can do by finding the active modal widget. They should pin down that selecting CSV changes `defaultSuffix` from "png" to "csv", that selecting an all-files type restores the requested suffix, and that "jpg" survives a filter listing png and jpg. They should also check that the proposed "table.csv" starts on the CSV type with its name unchanged, that an empty suffix stays empty after a type change, and that a suffix no filter lists stays fixed. Native dialogs still have to be checked by hand, because the signal there comes from the platform's own dialog.

@@ -2,7 +2,8 @@
  * Answers the program's UI requests with Qt dialogs. Each request is turned into a dialog over the
  * active window, run until the user closes it, and its result is turned back into the program's
  * own terms, with an empty optional for a cancelled choice. The open and save dialogs also get a
- * proxy model that rewrites the size column.
+ * proxy model that rewrites the size column, and their default extension follows the file type
+ * selected in the dialog.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -16,6 +17,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +55,107 @@
     return QMessageBox::NoIcon;
 }
 
+// The plain extensions a Qt name filter lists, without the dot: "Images (*.png *.jpg)" gives png
+// and jpg. Patterns that name no single extension, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter)
+{
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the pattern list.
+    const QString text = (from >= 0 && to > from) ? filter.mid(from + 1, to - from - 1) : filter;
+    const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Compares by the ending, so that an extension with a dot inside, such as tar.gz, works too.
+bool EndsInSuffix(const QString& name, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The first filter that lists the name's extension; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters)
+        if (EndsInSuffix(name, FilterSuffixes(filter)))
+            return filter;
+    return QString();
+}
+
+// The filter a dialog starts on: by the proposed name, else by the default suffix, else the first.
+QString StartingFilter(const QStringList& filters, const FileDialogRequest& request)
+{
+    // A first filter without plain extensions is usually the one for all files and hides nothing.
+    if (filters.isEmpty() || FilterSuffixes(filters.constFirst()).isEmpty())
+        return filters.value(0);
+    const QString byName = FilterForName(filters, request.fileName);
+    if (!byName.isEmpty())
+        return byName;
+    const QString bySuffix = FilterForName(filters, QLatin1Char('.') + request.defaultSuffix);
+    return bySuffix.isEmpty() ? filters.constFirst() : bySuffix;
+}
+
+// The requested suffix wherever the filter allows it, else the filter's first extension.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || EndsInSuffix(QLatin1Char('.') + requested, suffixes))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Puts the request's type, name and default suffix into an open or save dialog.
+void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString starting = StartingFilter(filters, request);
+    // Must come before selectFile: in a save dialog, selecting a filter rewrites the extension of
+    // a name that is already entered.
+    if (!starting.isEmpty())
+        dialog.selectNameFilter(starting);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    const QString requested = request.defaultSuffix;
+    if (requested.isEmpty())
+        return;
+    // A suffix that no filter lists is the caller's own choice and stays fixed.
+    if (FilterForName(filters, QLatin1Char('.') + requested).isEmpty()) {
+        dialog.setDefaultSuffix(requested);
+        return;
+    }
+    // filterSelected reports only the user's choices, so the starting filter is handled here.
+    dialog.setDefaultSuffix(SuffixForFilter(starting, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+}
+
+// Runs the dialog and gives the chosen path, or an empty optional for a cancelled choice.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // constFirst needs at least one entry.
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 }  // namespace
 
 // Builds the box without running it, so it can be inspected on its own; the caller owns it.
@@ -129,14 +233,8 @@
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    // The emptiness check also protects constFirst below, which needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    ApplyRequest(dialog, request);
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> TQtUiServices::saveFileName(const FileDialogRequest& request)
@@ -146,13 +244,8 @@
     // The file mode stays at Qt's default, AnyFile, so a name that does not exist yet can be
     // entered; ExistingFile would refuse it.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    ApplyRequest(dialog, request);
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> TQtUiServices::chooseFolder(const FileDialogRequest& request)
@@ -162,9 +255,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Takes effect only together with the Directory mode set above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QColor> TQtUiServices::chooseColor(const QColor& initial)
